A result card cannot become narrower than its full header. The name and the value's caption each demand their whole text width, so one long name or caption sets the minimum width of the card, and with it the width of the column the card stands in. When the header lacks room, the name and the caption should shorten with an ellipsis and offer their whole text as hover help. The badge and the headline value must stay whole, because they carry the result. A card with enough room should look as it does today.

The header is two columns side by side with a stretch between them: the name over the badge on the left, the value over its caption on the right. The name and the caption are plain TextLabel objects, and TextLabel is a QLabel. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The layout therefore treats the entire name and the entire caption as space it must not take away.

That makes the two least critical texts of the header the ones that decide how narrow the card can be. The stretch can shrink to nothing, but after that nothing else in the header can yield. If a parent forces a smaller width anyway, the label simply clips its text, with no sign that something is missing and no way to read the rest. The content struct takes ready texts of any length, so the card has to cope with long ones itself.

Take a name 300 pixels wide over a badge of 90, a value 80 wide over a caption of 200, and a gap of 16 between the columns. Today the left column needs 300 and the right one 200, so the header's minimum is 516. In a card whose inner width is 416 the header does not fit. The badge and the value would fit easily; it is only the name and the caption that stand in the way.

What I want is a label that keeps its size hint but lowers its minimum. I add a small subclass of TextLabel, ElidingLabel, in the anonymous namespace. Its minimumSizeHint keeps the height and lowers the width to eight average characters of its font, or to the full text if that is shorter. Because sizeHint is untouched, a card that has room still gives both texts their full width, and the preferred width of the header does not change.

With the same example, assume an average character of 9 pixels for the name and 5 for the caption. Their minimum widths become 72 and 40. The badge then decides the left column at 90 and the value decides the right one at 80, so the header's minimum falls to 186. At an inner width of 416 there are 400 pixels for two columns that would like 500. QBoxLayout takes the missing 100 equally from both, so the name gets 250 and the caption gets 150, and each ends in an ellipsis.

The alignment passed to addWidget already helps here. An aligned item receives the smaller of the available width and its size hint, so a label gets exactly its hint when there is room and the width of its column when there is not. This gives me a simple test for the shortened state, width() below sizeHint().width(). I prefer it to comparing the text's advance with the width, since the bounding width that QLabel uses and the advance may differ by a pixel, and a text that fits could then gain an ellipsis.

Painting follows the same test. When the label is not shortened, paintEvent hands over to TextLabel, so the drawing at full width takes the same path as now. When it is shortened, the label draws the result of elidedText in its own color(). The elided string is usually a few pixels narrower than the label, which matters for the caption because it has to end at the trailing edge. So the constructor takes the edge the shortened text keeps to: left for the name, right for the caption. Calling setAlignment on the caption would also work, but it would touch the full-width drawing as well, and there is no need for that.

The hover help belongs in resizeEvent, because width is what moves a label in or out of the shortened state. It is set to the whole text while the label is shortened and cleared otherwise, so a name that can be read in full gains no tooltip. Both texts are given once at construction, and the header class exposes accessors only for the chart, the badge and the value label, so I do not handle a later change of text.

I considered two simpler routes. Word wrap would also lower the minimum width, but it would make the header's height depend on its width, and the card is meant to be as tall as its content, so neighbouring cards could end up with different heights. Shortening the strings in the constructor would fail for another reason: the width is not known there, and text() would no longer return what the caller passed. The subclass keeps the whole text in text() at any width.

The value stays an ordinary TextLabel, and the badge stays as it is, with a minimumSizeHint equal to its sizeHint. A headline figure that lost digits to an ellipsis would mislead, and a clipped significance would be no better. They are the floor of their columns. The card's overall minimum may still be higher than the header's, since the chart and the rows of figures have needs of their own, and I leave those alone.

Compatibility is straightforward. ElidingLabel derives from TextLabel and declares no signals or slots, so it needs no Q_OBJECT, and a search for a TextLabel named cardName or cardValueCaption still finds it. One assumption remains to be checked: TextLabel probably leaves QLabel's default horizontal size policy, Preferred, in place. The layout consults the minimum size hint only if the policy allows shrinking.

A test should build a card with a long name and a long caption, and check that its minimum size hint is narrower than its size hint. It should then show the card narrower than its size hint but no narrower than its minimum, and check that both labels are below their size hints, that their tooltips equal the whole text, and that the badge and the value keep their hint widths. Shown at its size hint, the same card should have both labels at full width with empty tooltips. A short name, below eight average characters, should keep its full width as its minimum.

@@ -2,7 +2,8 @@
  * Builds one result card as a padded column: a header row with the name and badge at the leading
  * edge and the value and its caption at the trailing edge, then the optional chart, then two rows
  * of three StatisticItems. paintEvent fills the card's rect with the rounded elevated surface
- * under them.
+ * under them. In a card too narrow for the whole header, the name and the caption shorten with an
+ * ellipsis, while the badge and the value keep their full width.
  */
 #include "AnalysisResultCard.h"
 
@@ -11,14 +12,20 @@
 #include "kit/StatisticItem.h"
 #include "kit/TextLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace DesignSystem;
 
 namespace {
 constexpr int kHeaderColumnSpacing = 2;
+
+// The width, in average characters of its font, that a header text keeps however narrow the
+// header gets. A text shorter than this keeps its full width.
+constexpr int kHeaderTextMinimumCharacters = 8;
 
 // The badge under the name: the text in its colour, padded 6 by 2 on that colour at 0.2,
 // corner radius 3.
@@ -35,6 +42,53 @@
             QMarginsF(kBadgeHorizontalPadding, kBadgeVerticalPadding, kBadgeHorizontalPadding, kBadgeVerticalPadding),
             kBadgeCornerRadius, kBadgeFillOpacity};
 }
+
+// A header text that gives way when the card is too narrow for it: it is drawn with an ellipsis
+// and shows the whole text as its hover help. At its full width it is drawn as any TextLabel and
+// has no hover help. text() is the whole text at any width.
+class ElidingLabel : public TextLabel
+{
+public:
+    // `edge` is the side the shortened text keeps to, Qt::AlignLeft or Qt::AlignRight.
+    ElidingLabel(const QString &text, const QFont &font, const QColor &color, Qt::Alignment edge)
+        : TextLabel(text, font, color), m_edge(edge)
+    {
+    }
+
+    // Only the minimum is lowered. The size hint stays that of the whole text, so the layout
+    // shortens the label only when it has no room left.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = TextLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kHeaderTextMinimumCharacters;
+        return {qMin(full.width(), shortest), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TextLabel::resizeEvent(event);
+        setToolTip(isShortened() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(color());
+        painter.drawText(area, int(m_edge | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    Qt::Alignment m_edge;
+};
 } // namespace
 
 AnalysisResultCard::AnalysisResultCard(const AnalysisResultCardContent &content, QWidget *chart, QWidget *parent)
@@ -51,7 +105,7 @@
 
     auto *name = new QVBoxLayout;
     name->setSpacing(kHeaderColumnSpacing);
-    auto *nameLabel = new TextLabel(content.name, Typography::title3(), Colors::textPrimary());
+    auto *nameLabel = new ElidingLabel(content.name, Typography::title3(), Colors::textPrimary(), Qt::AlignLeft);
     nameLabel->setObjectName(QStringLiteral("cardName"));
     m_badge->setObjectName(QStringLiteral("cardBadge"));
     name->addWidget(nameLabel, 0, Qt::AlignLeft);
@@ -60,11 +114,14 @@
     auto *value = new QVBoxLayout;
     value->setSpacing(kHeaderColumnSpacing);
     m_value->setObjectName(QStringLiteral("cardValue"));
-    auto *caption = new TextLabel(content.valueCaption, Typography::caption2(), Colors::textTertiary());
+    auto *caption = new ElidingLabel(content.valueCaption, Typography::caption2(), Colors::textTertiary(),
+                                     Qt::AlignRight);
     caption->setObjectName(QStringLiteral("cardValueCaption"));
     value->addWidget(m_value, 0, Qt::AlignRight);
     value->addWidget(caption, 0, Qt::AlignRight);
 
+    // The stretch gives up its space first, then the name and the caption shorten. The badge and
+    // the value cannot shrink, so neither column gets narrower than they are.
     auto *header = new QHBoxLayout;
     header->addLayout(name);
     header->addStretch(1);
